Adding a web page or mail program to the programs file can fail only because of its name. When the usual name belongs to another entry of the same type and is so long that no number fits behind it, the entry is refused, although its path would fit. The account dialog then cannot save.

Such an entry should be added under a shortened form of its usual name, ending in "..." and numbered if that is taken too. Its path must be stored in full. Names that can be used or numbered today must stay as they are, and paths too long for their field must still be refused.

AddNewProgramEntry picks a usual name for the new entry and passes it through file.MakeUniqueName. In the else branch, which serves the web pages, that usual name is the path itself, so a long URL becomes an equally long name. MakeUniqueName returns the name when it is free, otherwise the name followed by 1, 2 and so on, and it returns an empty string once a candidate reaches 260 characters. The condition that follows treats an empty name as a failure, clears the stream and returns TNewProgramEntry::Failed.

That failure is out of proportion to its cause. The path field is 260 bytes wide and holds 259 bytes of text, so a URL of 259 bytes is legitimate. Names are unique within a type ignoring case, while paths are compared exactly, so two URLs that differ only in the case of a letter are different paths with the same name. A clash is also possible when a listed entry carries a name that equals some other URL. The account dialogs run these additions before they write their own record, and they write nothing when one fails, so a mere naming problem blocks the whole save.

Take a URL of 259 bytes that ends in "A", while the same URL ending in "a" is already listed under its own text. Today the name is taken, the first numbered candidate has 260 bytes, MakeUniqueName gives an empty string and the result is Failed. With the new behaviour the name becomes the first 246 bytes plus "...", 249 bytes in all, and the result is Added provided that the write succeeds. If that shortened name is taken as well, MakeUniqueName puts 1 behind it and the name has 250 bytes. The path keeps its 259 bytes in both cases.

For contrast, take a URL of 258 bytes whose name is taken once. The candidate with "1" has 259 bytes, which is still allowed, so today's name stands. I want to keep that result, so the shortened form must only come into play after MakeUniqueName has given up on the full name. Cutting every long name up front would be simpler, but it would change names that work today and hide the end of URLs that have no conflict at all.

The lengths follow from the field. A name can hold 259 bytes, and I reserve ten of them for the number, because ids in the file are 32-bit and a number that has to step over existing entries therefore never needs more than ten digits. Three bytes go to the "..." mark, which leaves 246 for the text. The mark matters because the manager dialogs probably show the name, and a URL that silently stops in the middle looks like a wrong address. Whenever the full name fails for lack of room it has at least 250 bytes, so the cut always removes something.

For the cut itself I use records::StoredFixedString, which keeps at most width minus one bytes and never splits a UTF-8 sequence. A plain substr could leave half a character in front of the dots. With a width of 247 it keeps 246 bytes, or slightly fewer when a multi-byte character straddles the limit. The function is declared in records/DataFileHeader.h, which I include directly instead of relying on it arriving through another header.

Two cases have to keep failing. A usual name of 260 bytes or more comes from a path that is itself too long, and AddProgram refuses such a path and tells the user. Shortening the name there would only lead to that refusal and probably to an additional box, so the result of the first MakeUniqueName call is returned as it is. An empty usual name is also returned unchanged, because there is nothing to shorten and an entry called "..." would help nobody.

I could instead change MakeUniqueName so that it shortens by itself. That function belongs to the programs file, though, and its documented empty result may be relied on elsewhere. Keeping the fallback in a small helper next to AddNewProgramEntry limits the effect to entries that are added on behalf of the dialogs. No signature changes, and the only difference for callers is Added instead of Failed in this one situation, with a name that ends in "..." or in "..." and a number.

Tests should pin down the 259-byte clash with its exact name and its untouched path, and a second clash on the shortened name that yields the "1" suffix. A 258-byte clash should still get the full name plus "1", and a 260-byte URL should still give Failed with nothing added. A URL with a multi-byte character across the 246-byte limit is worth a case too, checking that the stored name is valid UTF-8.

@@ -2,13 +2,15 @@
  * Reads and extends the programs file on behalf of other dialogs. Listing and adding each open
  * their own TProgramsFile, so no file object is shared between calls. AddNewProgramEntries runs
  * AddNewProgramEntry for one pair after another and turns its three-way result into a flag, a
- * message box and a go-ahead for the caller.
+ * message box and a go-ahead for the caller. A usual name that is taken and leaves no room for a
+ * number is shortened, so that a long name alone never keeps an entry out of the file.
  */
 #include "config/ProgramEntries.h"
 
 #include "config/ConfigTexts.h"
 #include "platform/Hooks.h"
 #include "platform/ProgramFolder.h"
+#include "records/DataFileHeader.h"
 #include "records/Global.h"
 #include "records/ProgramsFile.h"
 
@@ -16,6 +18,7 @@
 using records::ProgramNameFromPath;
 using records::ProgramTypeMailProgram;
 using records::ProgramsFileName;
+using records::StoredFixedString;
 using records::TProgramRecord;
 using records::TProgramsFile;
 
@@ -43,6 +46,35 @@
     return paths;
 }
 
+namespace {
+
+// The width of a program record's name field; the text in it has at most one byte less.
+constexpr int NameFieldWidth = 260;
+// The digits kept free behind a shortened name: ids are 32-bit, so no number that MakeUniqueName
+// appends to step over existing entries is longer.
+constexpr int NumberDigits = 10;
+// Ends a shortened name, so that a cut URL is not taken for a whole one.
+constexpr char ShortenedMark[] = "...";
+constexpr int ShortenedMarkLength = sizeof(ShortenedMark) - 1;
+
+// The start of the name (whole UTF-8 sequences only) and the mark, short enough for any number
+// behind it.
+std::string ShortenedName(const std::string& name) {
+    return StoredFixedString(name, NameFieldWidth - NumberDigits - ShortenedMarkLength) + ShortenedMark;
+}
+
+// The usual name, numbered when another entry of the type has it; the shortened name, numbered in
+// the same way, when the number no longer fits behind the usual one. "" when there is no usual
+// name, or when it does not fit the field even without a number: its path is then too long as well,
+// and a shorter name would not help.
+std::string UniqueEntryName(TProgramsFile& file, uint8_t type, const std::string& usualName) {
+    const std::string unique = file.MakeUniqueName(type, usualName);
+    if (!unique.empty() || usualName.empty() || usualName.size() >= NameFieldWidth) return unique;
+    return file.MakeUniqueName(type, ShortenedName(usualName));
+}
+
+}  // namespace
+
 TNewProgramEntry AddNewProgramEntry(uint8_t type, const std::string& path) {
     if (path.empty()) return TNewProgramEntry::None;
     TProgramsFile file;
@@ -57,8 +89,9 @@
     } else {
         record.Name = path;
     }
-    record.Name = file.MakeUniqueName(type, record.Name);
-    // An empty name at this point counts as a failure too, and nothing is added.
+    record.Name = UniqueEntryName(file, type, record.Name);
+    // An empty name at this point (no usual name, or one too long even without a number) counts as
+    // a failure too, and nothing is added.
     if (record.Name.empty() || !file.AddProgram(record)) {
         file.Stream.Clear();
         return TNewProgramEntry::Failed;
